The command table holds the name, summary and help of every sweeply command, but a shell cannot use any of it: Tab completes neither commands nor options. Please add `sweeply completion SHELL`, which prints a completion script for bash, zsh or fish on standard output. It should offer the command names, then the long options that the chosen command's help names, and file names elsewhere. Any other shell name is wrong usage. The command must work without a home folder, and the overview lists it. The help of prefs should also mention `--json`, which it already accepts.

Everything a completion script needs is already in `kCommands`: each entry has a name, a one-line summary and a help text that names the long options. Today that table serves the lookup in `runCompanion` and the help output, and nothing prints it in a form a shell can load. `sweeply completion bash` is simply an unknown name, so `runCompanion` returns `kCompanionUsage` for it.

I want the script to be generated from the table instead of kept as a separate file. A hand-kept script would have to repeat each command name and option, and it would go stale as soon as somebody touched the table. With a generator, a new entry is completed as soon as it exists.

The options are the harder part. The exact definitions are the `OptionDefinition` lists that each command hands to `parseCommandArguments`, but they live in the command files, and `CompanionCommand` has no member for them. Adding one would change the shared struct and every command with it. The help text is at hand and is what the user reads, so `helpOptions` collects the words in it that start with two hyphens. This sets a rule for authors, which I state above the table: a help text names no long option of another command.

The scan takes lower-case letters and hyphens after the start, so `[--json]` gives `--json` and `--no-dated,` loses its comma. An option that a text mentions twice is kept once, and a bare `--` is dropped because nothing follows it. The list starts with `--help`, since `parseArguments` accepts that for every command although the help texts do not spell it out.

Relying on the help exposes one gap. `runPrefs` passes a `json` option to `parseCommandArguments`, but the help of prefs ends with `MetricsFile` and says nothing of it, so completion would miss it. A short `--json` line at the end of that text fixes both the help and the completion. I keep the description general, because the exact shape of the output is decided in the prefs command and still has to be checked there.

For restore-previous, whose help ends with the `--yes` line, `helpOptions` gives `--help` and `--yes`. The bash script then holds the branch `*:restore-previous:-*) choices='--help --yes' ;;`. Typing `sweeply restore-previous --y` and Tab makes the case word `2:restore-previous:--y`, which matches that branch, and `compgen` narrows the two choices to `--yes`. Today there is no script at all, so the same key press gives at most file names.

The case word joins the position, the command and the current word with colons, so one `case` makes the whole decision in bash and zsh. The option branches come first and require a leading hyphen. An empty word therefore does not match them, and `sweeply show ` followed by Tab offers files instead of a list of flags. The position branch `1:*` cannot match an eleventh word, because the character after the first 1 would be another 1 and not the colon.

In bash I leave file names to `complete -o default`, which takes over when the function finds nothing. The alternative is `compopt`, which old bash versions lack. The help suggests `eval` for bash and zsh for a similar reason: sourcing a process substitution is unreliable in old bash. The zsh script begins with `#compdef` and checks `funcstack`, so it works both when it is evaluated and when it is installed as an autoloaded file named `_sweeply`.

Zsh and fish can show a description beside each name, so I pass the summaries on. One of them contains an apostrophe, and unquoted that would break the script. `shellQuoted` closes the quote, writes an escaped apostrophe and opens the quote again, so `folder's` becomes `'folder'\''s'`. All three shells read that form back as the same text, and fish needs no variant of its own.

The word `help` is accepted by `runCompanion` but has no table entry. I offer it as a first word, with its own summary in zsh and fish, and after it the command names from the table. After `completion` the scripts offer the three shell names. I accept one imprecision in fish: `__fish_seen_subcommand_from` looks at all words typed so far, so an operand spelled like a command also brings in that command's options. That only affects what is offered, not what runs.

The home folder check needs an exception. It currently applies to every command, so with `HOME` unset the new command would end in "no home folder is known; set HOME". A package build that writes the script into an install folder may well run that way, and the script depends on nothing below the home folder. I therefore skip the check when `command->run` is `runCompletion`. The alternative is to handle the name earlier, but then the command would not be an ordinary table entry with help and a usage line. For all other commands the condition is unchanged.

The entry also ends in `true`, so `useUserStores` is not called for it: a script that reads no store should not fail over who owns the stores. The comment above the table counts those entries, so it has to say five and name completion. The opening comment of the file also has to mention the home folder exception.

`runCompletion` uses `parseCommandArguments` with one operand as both maximum and minimum, so a missing shell name, an extra operand and `--help` behave as they do in the other commands. An unsupported name such as `tcsh` goes through `usageError`, which prints the message with the usage line and returns `kCompanionUsage`. I do not guess the shell from the environment, because the login shell is often not the one that will load the script. The function sits in the unnamed namespace and is declared before the table, so the header stays as it is.

A test should check that each script names every command of the overview, and that the bash branch for restore-previous is exactly the one above. It should also check that the zsh and fish scripts quote the apostrophe in the summary of edit, and that `completion bash` succeeds with an empty home folder while `list` still fails. `completion tcsh` and `completion` alone must both return `kCompanionUsage` with nothing on standard output. Where the shells are installed, running `bash -n` and `zsh -n` over the output is a cheap syntax check. The overview gains one row, so a test that compares it as a whole would need that row too.

@@ -1,8 +1,9 @@
 /*
  * Entry point and shared plumbing of the companion command line. A static table pairs each command
  * name with its summary, help text and run function. runCompanion handles help and version itself,
- * looks up the named command, requires an absolute home folder, checks store ownership unless the
- * command does that itself, and passes the remaining arguments on. The command files use the
+ * looks up the named command, requires an absolute home folder (except for completion), checks
+ * store ownership unless the command does that itself, and passes the remaining arguments on. The
+ * completion command lives here too, since its scripts are made from the table. The command files use the
  * helpers here to parse arguments, report usage errors, failures and warnings on the error stream
  * with their exit statuses, and load, lock and save the folder database: a change locks and loads
  * through loadDatabaseForChange, then writes through saveDatabase. All output goes through
@@ -28,7 +29,8 @@
 
 namespace {
 
-// This block is shared by the help of add and edit, so both always list the same folder options.
+// This block is shared by the help of add and edit, so both always list the same folder options,
+// and completion, which reads the help, offers them for both.
 constexpr std::string_view kFolderOptionsHelp =
     "  --action ACTION     what happens to an entry the conditions condemn: trash\n"
     "                      (the default), delete, or moveto:DIR\n"
@@ -79,10 +81,14 @@
     "  --no-dated, --no-network, --no-readme, --no-budget\n"
     "                      undo --dated, --network, --readme, --budget\n";
 
+// Defined below the table, which its scripts are made from.
+int runCompletion(const CompanionCommand& command, const std::vector<std::string>& arguments);
+
 // The order of the table is the order of the overview, and commandNamed returns the first entry
-// whose name matches. Each help text starts with its usage line, which usageLine relies on. The
-// four entries ending in true (preview, check-config, history and undo) are the commands
-// runCompanion does not send through useUserStores.
+// whose name matches. Each help text starts with its usage line, which usageLine relies on, and
+// names no long option of another command, since helpOptions takes every one it finds for the
+// command's own. The five entries ending in true (preview, check-config, history, undo and
+// completion) are the commands runCompanion does not send through useUserStores.
 const CompanionCommand kCommands[] = {
     {"add", "watch a folder", kAddHelp, runAdd},
     {"edit", "change a watched folder's settings and conditions", kEditHelp, runEdit},
@@ -187,7 +193,9 @@
      "  LogLimit     days of run log to keep; 0 keeps everything\n"
      "  DateFormat   an strftime format without a time of day, such as %F\n"
      "  MetricsFile  the metrics file each run replaces (a leading ~ is the\n"
-     "               home folder; its folder must exist)\n",
+     "               home folder; its folder must exist)\n"
+     "\n"
+     "  --json  for scripts: the settings shown, as JSON\n",
      runPrefs},
     {"history", "what recent runs removed, from the run journal",
      "usage: sweeply history [--json] [--limit N] [--system]\n"
@@ -248,6 +256,19 @@
      "\n"
      "  --yes  put the copy back\n",
      runRestorePrevious},
+    {"completion", "print the completion script for a shell",
+     "usage: sweeply completion SHELL\n"
+     "\n"
+     "Prints a script that lets SHELL (bash, zsh or fish) complete the names of\n"
+     "the commands and, after a command, the options its help names. Other words\n"
+     "complete as file names. Load it in the shell's start-up file:\n"
+     "\n"
+     "  bash  eval \"$(sweeply completion bash)\"\n"
+     "  zsh   eval \"$(sweeply completion zsh)\"  (after compinit)\n"
+     "  fish  sweeply completion fish | source\n"
+     "\n"
+     "It needs no home folder and reads none of the user's files.\n",
+     runCompletion, true},
 };
 
 void printOverview(std::ostream& out) {
@@ -287,6 +308,148 @@
   return std::string(help.substr(0, help.find('\n')));
 }
 
+// The shells completion writes a script for, as the scripts offer them.
+constexpr std::string_view kCompletionShells = "bash zsh fish";
+
+// "help" is no entry of the table, so the scripts that show summaries take its summary from here.
+constexpr std::string_view kHelpSummary = "tell about the commands, or about one";
+
+// The long options the command's help names, each once, in the order of the text. --help comes
+// first: every command takes it, but the help texts do not list it.
+std::vector<std::string> helpOptions(const CompanionCommand& command) {
+  constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  const std::string_view help = command.help;
+  std::vector<std::string> options{"--help"};
+  size_t start = help.find("--");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(help.find_first_not_of(kOptionCharacters, start), help.size());
+    const std::string option(help.substr(start, end - start));
+    // A bare "--" names no option.
+    if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+    start = help.find("--", end);
+  }
+  return options;
+}
+
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+std::string joinedCommandNames() {
+  std::vector<std::string> names;
+  for (const CompanionCommand& command : kCommands) names.emplace_back(command.name);
+  return joinedWords(names);
+}
+
+// One single-quoted word. An apostrophe closes the quotes, stands escaped, and opens them again,
+// which bash, zsh and fish all read alike.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script decides by "position:command:current word". The option branches come first and want
+// a leading hyphen; where nothing matches, "-o default" completes file names.
+void printBashCompletion(std::ostream& out) {
+  const std::string names = joinedCommandNames();
+  out << "# bash completion for sweeply\n"
+         "_sweeply() {\n"
+         "  local word=\"${COMP_WORDS[COMP_CWORD]}\" choices=''\n"
+         "  case \"$COMP_CWORD:${COMP_WORDS[1]}:$word\" in\n";
+  for (const CompanionCommand& command : kCommands) {
+    out << "    *:" << command.name << ":-*) choices='" << joinedWords(helpOptions(command))
+        << "' ;;\n";
+  }
+  out << "    1:*) choices='" << names << " help' ;;\n"
+      << "    2:help:*) choices='" << names << "' ;;\n"
+      << "    2:completion:*) choices='" << kCompletionShells << "' ;;\n"
+      << "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _sweeply sweeply\n";
+}
+
+// As the bash script, but zsh counts the program name as word 1. The end serves both uses: loaded
+// from a file named _sweeply it completes at once, evaluated it registers the function.
+void printZshCompletion(std::ostream& out) {
+  out << "#compdef sweeply\n"
+         "_sweeply() {\n"
+         "  local -a choices\n"
+         "  case \"$CURRENT:${words[2]}:${words[CURRENT]}\" in\n";
+  for (const CompanionCommand& command : kCommands) {
+    out << "    *:" << command.name << ":-*) compadd -- " << joinedWords(helpOptions(command))
+        << " ;;\n";
+  }
+  out << "    2:*|3:help:*)\n"
+         "      choices=(\n";
+  for (const CompanionCommand& command : kCommands) {
+    out << "        "
+        << shellQuoted(std::string(command.name) + ":" + std::string(command.summary)) << "\n";
+  }
+  out << "      )\n"
+      << "      (( CURRENT == 2 )) && choices+=("
+      << shellQuoted("help:" + std::string(kHelpSummary)) << ")\n"
+      << "      _describe 'command' choices ;;\n"
+      << "    3:completion:*) compadd -- " << kCompletionShells << " ;;\n"
+      << "    *) _files ;;\n"
+         "  esac\n"
+         "}\n"
+         "if [ \"$funcstack[1]\" = \"_sweeply\" ]; then\n"
+         "  _sweeply \"$@\"\n"
+         "else\n"
+         "  compdef _sweeply sweeply\n"
+         "fi\n";
+}
+
+// fish takes one statement per choice and completes file names by itself where no -f applies.
+void printFishCompletion(std::ostream& out) {
+  const std::string first = "complete -c sweeply -n __fish_use_subcommand -f -a ";
+  const std::string after = "complete -c sweeply -n '__fish_seen_subcommand_from ";
+  out << "# fish completion for sweeply\n";
+  for (const CompanionCommand& command : kCommands) {
+    out << first << command.name << " -d " << shellQuoted(command.summary) << "\n";
+    for (const std::string& option : helpOptions(command)) {
+      // -l wants the name without its two hyphens.
+      out << after << command.name << "' -l " << option.substr(2) << "\n";
+    }
+  }
+  out << first << "help -d " << shellQuoted(kHelpSummary) << "\n"
+      << after << "help' -f -a '" << joinedCommandNames() << "'\n"
+      << after << "completion' -f -a '" << kCompletionShells << "'\n";
+}
+
+int runCompletion(const CompanionCommand& command, const std::vector<std::string>& arguments) {
+  ParsedArguments parsed;
+  int status = kCompanionSuccess;
+  if (!parseCommandArguments(command, arguments, {}, 1, 1, parsed, status)) return status;
+  const std::string& shell = parsed.operands[0];
+  if (shell == "bash") {
+    printBashCompletion(companionOut());
+  } else if (shell == "zsh") {
+    printZshCompletion(companionOut());
+  } else if (shell == "fish") {
+    printFishCompletion(companionOut());
+  } else {
+    return usageError(command, localized("no completion for the shell '%@'; use bash, zsh or fish",
+                                         {shell}));
+  }
+  return kCompanionSuccess;
+}
+
 }  // namespace
 
 // Both streams fall back to the standard ones only while the matching Process pointer is null.
@@ -326,8 +489,10 @@
     return kCompanionUsage;
   }
   // The check rejects an empty home and also one not starting with '/', such as a relative path.
-  // It applies to every command, including those that check the stores themselves.
-  if (process().homeDirectory.empty() || process().homeDirectory[0] != '/') {
+  // It applies to every command, including those that check the stores themselves, but not to
+  // completion: its scripts come from the table alone, and a package build may run without HOME.
+  if (command->run != runCompletion &&
+      (process().homeDirectory.empty() || process().homeDirectory[0] != '/')) {
     // Every store lies below the home folder; without one there is none.
     return failure(*command, localizedString("no home folder is known; set HOME"));
   }
